A font face that holds only bitmaps, as many old Linux terminal fonts do, opens without complaint but is useless: every character ends up without a glyph, and the ascent is computed from outline metrics that such a face does not have. I want one-bit bitmap faces to draw and measure like other fonts, with shapes, advances and ascent at the usual height of 1. They need no kerning. A face with neither outlines nor a usable bitmap size should give null from create, as an unreadable file does. Faces with outlines must keep exactly their present results.

The present code assumes that a face has outlines. loadGlyph passes FT_LOAD_NO_SCALE and FT_LOAD_NO_BITMAP to FT_Load_Glyph, and it returns false when the result is not FT_GLYPH_FORMAT_OUTLINE. For a face that contains only bitmaps, that makes every character fail. FreeType opens such a face without error, though, so create still hands out a typeface, and its caller in the look-and-feel code has no reason to choose anything else.

The ascent is wrong in the same case. create divides ft->ascender by ft->ascender minus ft->descender, and FreeType gives those fields a meaning only for scalable faces. For a bitmap-only face they are probably both zero, so the expression is 0.0f / 0.0f, which is NaN. That value goes straight into setCharacteristics. Drawing the bitmaps is therefore only half of the job, because the vertical metrics also need another source.

The simplest alternative is to return null for any face that is not scalable. That is honest, but it refuses a font that somebody chose although FreeType can read its glyphs perfectly well. JUCE's CustomTypeface wants a juce::Path per character, and a one-bit bitmap converts to a path without loss, because each set pixel is a filled square. I prefer that conversion, and I keep null for faces that offer nothing to convert.

The units come first. For outlines, everything is in font units and the full height is ascender minus descender. For bitmaps, FreeType reports the metrics of the selected size in 64ths of a pixel, and the glyph's horiAdvance is in the same unit. If FreeTypeFace stores one ascender and one height in whichever unit applies, the ascent and the advance can use the same formulas for both kinds of face. readVerticalMetrics fills those two members and sets usesBitmaps, so the decision is made once, when the face is opened.

A bitmap-only face can hold several sizes, and one has to be selected before FreeType can load a glyph. The typeface stores a single shape per character at height 1 and does not know the size at which text will be drawn, so it cannot choose the nearest one. I take the size with the greatest y_ppem, since it carries the most detail. FT_Select_Size makes it current, and the face keeps that selection for later loads.

Selection can fail in three ways: the face lists no sizes, FT_Select_Size returns an error, or the selected size has a height that is not positive. In each of these cases readVerticalMetrics returns false and create returns nullptr. A caller sees a difference here, because such a face gives a useless typeface today. The caller in the look-and-feel code already tests the result of create before using it, so null is an answer it is prepared for.

The conversion walks each row and adds one rectangle per run of set pixels. A rectangle per pixel would also be correct, but it would make larger paths for the same shape. Pixels are packed eight to a byte with the leftmost in the highest bit, so a small helper tests 0x80 shifted right by the column modulo 8. FreeType allows a negative pitch, where the first row in memory is the bottom one. The row address accounts for that, so such a bitmap is not read from outside its buffer.

Position matters as much as shape. bitmap_left is the distance in pixels from the origin to the left column, and bitmap_top is the distance from the baseline up to the top row. JUCE's y grows downward, so a row's top edge is at row minus bitmap_top, multiplied by the pixel size. A glyph without any rows, as a space may be, gives an empty path and still counts as loaded, so its advance is recorded.

Take a face whose selected size has 11 pixels above the baseline and 2 below it. The metrics are 704 and -128, so the height is 832 and the ascent is 704 / 832, about 0.846. One pixel is 64 / 832, or 1/13. A character 6 pixels wide has a horiAdvance of 384 and an advance of about 0.462. Under the present lines the same character returns false from loadGlyph, so addGlyph is never reached for it.

Now take one row of that character. Say that it is the top row, the byte is 0x70, the width is 6, bitmap_left is 0 and bitmap_top is 9. Bits 1 to 3 are set, which makes one run of three pixels. The rectangle starts at x = 1/13 and y = -9/13, and it is 3/13 wide and 1/13 tall. It therefore sits above the baseline, as an outline's ascending part does.

Only FT_PIXEL_MODE_MONO is converted. A path is either filled or empty at a point, so grey coverage or colour would have to be cut at some threshold, and a colour emoji would turn into a blob. bitmapToPath returns false for those modes, and the character stays without a glyph, which is already its result today. Typefaces for such faces are still created when a size can be selected.

Kerning stays with outline faces. addKerning asks for FT_KERNING_UNSCALED, which yields font units, while the height of a bitmap face is in 64ths of a pixel, so dividing one by the other would produce a meaningless offset. Bitmap fonts are nearly always fixed-width or unkerned anyway. The condition in see therefore also requires that the face does not use bitmaps, and addKerning can divide by the stored height without a second case.

Outline faces must not move at all, because the existing tests compare string widths with JUCE's typeface by exact equality. The stored height is the same integer difference converted to float, so 1.0f / face->height and the kerning division have the same operands as now. With an ascender of 800 and a descender of -200, the height is 1000, the ascent is still 0.8 and an advance of 500 is still 0.5. The load flags for outlines are unchanged too, and a scalable face with embedded bitmaps still uses its outlines.

A test should open a small one-bit bitmap font and check that the ascent is finite, that a letter has a non-empty outline and that a string's width is the sum of its advances. It should also check the bounds of one known glyph, since a mistake in the sign of bitmap_top or in the bit order would leave the widths correct. The existing comparisons with JUCE already cover outline faces. A grey or coloured bitmap font would be a useful extra case, with the expectation that its characters have no glyph.

@@ -1,7 +1,8 @@
 /*
  * Implements the lazily kerned typeface on FreeType. create opens the face and sets the ascent.
  * Each character that reaches see, through measuring, glyph positions or JUCE asking for a glyph,
- * has its outline turned into a path at font height 1. It then gets kerning pairs with the
+ * has its outline turned into a path at font height 1; a face that has only bitmaps has their
+ * pixels turned into one instead. In a face with outlines it then gets kerning pairs with the
  * characters seen before it. seen and loadedByCode are guarded by lock, so each character is
  * loaded once and each ordered pair is looked up once.
  */
@@ -22,8 +23,48 @@
             FT_Done_FreeType (library);
     }
 
+    // Sets ascender, height and usesBitmaps for the opened face. False when the face has neither
+    // outlines nor a bitmap size that can be used.
+    bool readVerticalMetrics()
+    {
+        if ((face->face_flags & FT_FACE_FLAG_SCALABLE) != 0)
+        {
+            ascender = (float)face->ascender;
+            height = (float)(face->ascender - face->descender);
+            return true;
+        }
+
+        usesBitmaps = true;
+        if (!selectLargestBitmaps())
+            return false;
+
+        // The face's own ascender and descender mean something only with outlines; the selected
+        // size has its own, in 64ths of a pixel.
+        const auto& metrics = face->size->metrics;
+        ascender = (float)metrics.ascender;
+        height = (float)(metrics.ascender - metrics.descender);
+        return height > 0.0f;
+    }
+
+    // Glyphs are kept at height 1 and scaled to any font size, so the size with the most pixels
+    // serves best.
+    bool selectLargestBitmaps()
+    {
+        int largest = -1;
+        for (int i = 0; i < face->num_fixed_sizes; ++i)
+            if (largest < 0 || face->available_sizes[i].y_ppem > face->available_sizes[largest].y_ppem)
+                largest = i;
+
+        return largest >= 0 && FT_Select_Size (face, largest) == 0;
+    }
+
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+
+    // In font units for outlines and in 64ths of a pixel for bitmaps, as are the glyphs' advances.
+    float ascender = 0.0f;
+    float height = 0.0f;
+    bool usesBitmaps = false;
 };
 
 namespace
@@ -127,6 +168,51 @@
     return true;
 }
 
+// Whether a pixel of a one-bit row is set: eight pixels to a byte, the leftmost in the highest bit.
+bool isPixelSet (const unsigned char* row, int column)
+{
+    return (row[column / 8] & (0x80 >> (column % 8))) != 0;
+}
+
+// FreeType's one-bit bitmap, scaled to a font height of 1, as a path with one rectangle for each
+// run of set pixels in a row.
+bool bitmapToPath (juce::Path& path, const FT_GlyphSlotRec& glyph, float pixelSize)
+{
+    const auto& bitmap = glyph.bitmap;
+
+    // A path is filled or it is not, so it cannot show grey or coloured pixels; loadGlyph reports
+    // such a glyph as not loaded.
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
+        return false;
+
+    const auto rows = (int)bitmap.rows;
+    const auto width = (int)bitmap.width;
+
+    for (int r = 0; r < rows; ++r)
+    {
+        // pitch is the step to the row below; when it is negative, the buffer starts with the
+        // bottom row.
+        const auto* row = bitmap.buffer + (bitmap.pitch >= 0 ? r : r - (rows - 1)) * bitmap.pitch;
+        // bitmap_top counts pixels up from the baseline, and JUCE's y grows downward.
+        const auto y = (float)(r - glyph.bitmap_top) * pixelSize;
+
+        for (int column = 0; column < width; ++column)
+        {
+            if (!isPixelSet (row, column))
+                continue;
+
+            const int start = column;
+            while (column < width && isPixelSet (row, column))
+                ++column;
+
+            path.addRectangle ((float)(glyph.bitmap_left + start) * pixelSize, y, (float)(column - start) * pixelSize,
+                               pixelSize);
+        }
+    }
+
+    return true;
+}
+
 } // namespace
 
 juce::Typeface::Ptr LazyKerningTypeface::create (const juce::File& file, int faceIndex, const juce::String& name,
@@ -149,9 +235,11 @@
     if (FT_Select_Charmap (face->face, FT_ENCODING_UNICODE) != 0 && face->face->num_charmaps > 0)
         FT_Set_Charmap (face->face, face->face->charmaps[0]);
 
-    const auto* ft = face->face;
+    if (!face->readVerticalMetrics())
+        return nullptr;
+
     // Ascent as a share of the full height: ascender 800 and descender -200 give 0.8.
-    const auto ascent = (float)ft->ascender / (float)(ft->ascender - ft->descender);
+    const auto ascent = face->ascender / face->height;
 
     juce::Typeface::Ptr typeface (new LazyKerningTypeface (std::move (face)));
     static_cast<LazyKerningTypeface*> (typeface.get())->setCharacteristics (name, style, ascent, L' ');
@@ -199,7 +287,9 @@
     seen.push_back (added);
     loadedByCode[character] = added.loaded;
 
-    if ((face->face->face_flags & FT_FACE_FLAG_KERNING) != 0)
+    // Kerning is read in font units, which the pixel height of a bitmap face cannot scale, so such
+    // a face is not kerned.
+    if (!face->usesBitmaps && (face->face->face_flags & FT_FACE_FLAG_KERNING) != 0)
     {
         // JUCE's typeface kerns a loaded character against every character in the font's map; these are the pairs
         // among those seen.
@@ -219,19 +309,27 @@
 bool LazyKerningTypeface::loadGlyph (juce::juce_wchar character, unsigned int glyphIndex)
 {
     auto* ft = face->face;
-    // Unscaled, unhinted outline in font units; a load error or a glyph that is not an outline
-    // leaves the character without a glyph.
-    if (FT_Load_Glyph (ft, glyphIndex,
-                       FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING) != 0 ||
-        ft->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
-        return false;
-
-    const auto scale = 1.0f / (float)(ft->ascender - ft->descender);
+    const auto scale = 1.0f / face->height;
     juce::Path shape;
-    if (!outlineToPath (shape, ft->glyph->outline, scale))
-        return false;
-
-    // The advance uses the outline's height-1 units: 500 units with a full height of 1000 gives
+
+    // A load error or a glyph of the wrong format leaves the character without a glyph.
+    if (face->usesBitmaps)
+    {
+        // The bitmap of the size selected in create; a pixel is 64 of the units height is in.
+        if (FT_Load_Glyph (ft, glyphIndex, FT_LOAD_DEFAULT) != 0 || ft->glyph->format != FT_GLYPH_FORMAT_BITMAP ||
+            !bitmapToPath (shape, *ft->glyph, 64.0f * scale))
+            return false;
+    }
+    else
+    {
+        // Unscaled, unhinted outline in font units.
+        if (FT_Load_Glyph (ft, glyphIndex,
+                           FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING) != 0 ||
+            ft->glyph->format != FT_GLYPH_FORMAT_OUTLINE || !outlineToPath (shape, ft->glyph->outline, scale))
+            return false;
+    }
+
+    // The advance uses the shape's height-1 units: 500 units with a full height of 1000 gives
     // 0.5.
     addGlyph (character, shape, (float)ft->glyph->metrics.horiAdvance * scale);
     return true;
@@ -248,5 +346,5 @@
     FT_Vector kerning;
     // Zero kerning adds no pair; the amount is scaled like the outlines.
     if (FT_Get_Kerning (ft, left.glyphIndex, right.glyphIndex, FT_KERNING_UNSCALED, &kerning) == 0 && kerning.x != 0)
-        addKerningPair (left.code, right.code, (float)kerning.x / (float)(ft->ascender - ft->descender));
-}
+        addKerningPair (left.code, right.code, (float)kerning.x / face->height);
+}
